The sudden-death test does not keep reliable track of its own kills. A SIGKILL aimed at an instance that is already gone still counts as a kill, and a kill that lands after the count is read is missed. The killer can also strike once more while it is being shut down, so the checks that follow may meet an instance that is just dying. Make the count match the kills that reached a process, and let the checks after the send loop begin only once killing has ended and the last victim has left the bus.

The test relies on `Killer` for two things: it has to interrupt the service at random moments, and it has to say how often it did so. The second part is weak. The loop in `run` calls `kill(victim, SIGKILL)`, ignores the return value and increments `_kills` regardless. `EXPECT_GT(kills, 5)` is there to prove that restarts really were exercised, so a count that includes signals sent to nobody undermines that check.

A dead target can arise from how the aiming works. The send loop calls `killer.aim_at(client.service_pid())`, which first asks the bus for a pid and then stores it. The killer thread runs alongside, and between those two steps it can consume an earlier aim at the same pid and kill that process. `aim_at` then stores the pid of a process that has just been killed, and a later round of the loop signals it again.

Take pid 4711, aimed at once and killed while `service_pid` is returning 4711 a second time. Under the present lines `_victim` becomes 4711 again. The next round's `kill` finds no such process, assuming the pid has not been reused, and `_kills` goes from 1 to 2 for a single death. With five real deaths and one such repeat the count is 6, which satisfies `EXPECT_GT(kills, 5)` although only five instances died. Under the new lines the second aim is ignored and the count stays at 1.

The other end of the run has the opposite error. `kills = killer.kills()` is read while the thread is still active, and only afterwards does the destructor set `_stop` and join. The loop tests `_stop` before its sleep, not after it, so a thread that is asleep at that moment wakes up, takes whatever target is pending and kills it. If the count read is 9 and a target is pending, the real number becomes 10 and the test still works with 9.

That late kill matters for more than the count. The test goes on to read the stored messages, and its own comment demands that a final send succeed. `SIGKILL` does not wait for the victim to be gone, and the bus drops the connection only when it notices the closed socket. A call made in that gap can probably still be routed to the dying instance and come back empty, which would fail the test although the service did nothing wrong.

I therefore want an explicit end to the killing. A `stop` function sets the flag and joins, and the destructor calls it too, so leaving the scope early through a failed assertion still ends the thread. Because `stop` may then run twice, it joins only while the thread is joinable. The loop checks the flag after the sleep and before it looks at the target, so a sleeping thread that wakes after `stop` has set the flag returns without killing anyone. The test reads the count after `stop`, when it can no longer change.

For the stale aim, checking the result of `kill` is necessary but not sufficient. A process that has been signalled but not yet reaped still accepts signals, so a second `kill` can return 0 for the same victim. I remember the last victim and let `aim_at` ignore that pid. A new instance that happened to receive the same pid would be spared until another instance has been killed, which at worst costs all the kills still to come but is very unlikely.

Remembering the victim forces a decision about synchronisation. With separate atomics, `aim_at` could compare against the old last victim after the thread has taken the target but before it has recorded the death, and the race would be back. One mutex around the target, the last victim, the count and the flag makes each round a single step. The sleep stays outside the lock, so `aim_at` waits no longer than one `kill` call takes. The atomics have no purpose after that, and `<mutex>` replaces `<atomic>`.

A condition variable would let `stop` return at once instead of after the current sleep. I leave it out, because the wait is at most about 0.12 s once per run, and the plain sleep keeps the seeded sequence of pauses easy to follow. The seed and the pause formula remain as they are.

Stopping the thread does not remove the gap between the last signal and the moment the bus notices. The test therefore waits until `client.service_pid()` no longer returns the last victim, using `test::wait_until`, which the fixture's header already relies on. If no instance runs, `service_pid` returns 0, which differs from any real victim, so the wait ends. If a newer instance has already been started, its pid differs as well. The wait comes before the messages are read, so the victim no longer holds its place on the bus when the checks begin.

One corner remains: with no kill at all the last victim is 0, and if no service runs either, the wait lasts its full timeout and then fails. The test has already failed by then, because `EXPECT_GT(kills, 5)` does not hold for 0. I see no reason to add a special case for it.

The existing thresholds stay, and the first of them now means what it says. Repeated aims were probably rare, and kills that fall between the end of the loop and `stop` are now included, so I expect more than five kills to remain easy to reach. What the test pins down in addition is that the last killed instance disappears from the bus within the usual patience. The comments on the aim, on the member order and on the final send need new wording to match.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-#include <atomic>
 #include <csignal>
 #include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -17,18 +17,44 @@
 /// Kills whichever process it is told of, a random while later.
 class Killer {
  public:
-  // Stops the loop and joins. The loop notices `_stop` only after its current sleep, so this can
-  // wait up to about 0.12 s.
-  ~Killer() {
-    _stop = true;
-    _thread.join();
-  }
+  ~Killer() { stop(); }
   Killer() = default;
   Killer(const Killer&) = delete;
   Killer& operator=(const Killer&) = delete;
 
-  void aim_at(pid_t victim) { _victim = victim; }
-  int kills() const { return _kills; }
+  // Ends the killing: once this returns, no further kill comes and the count is final. The loop
+  // notices `_stop` only after its current sleep, so this can wait up to about 0.12 s. May be
+  // repeated.
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(_mutex);
+      _stop = true;
+    }
+    if (_thread.joinable()) {
+      _thread.join();
+    }
+  }
+
+  // Ignores the last victim: the caller may have asked for the pid just before that kill, and a
+  // dead process must not be killed and counted again.
+  void aim_at(pid_t victim) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (victim != _last_victim) {
+      _victim = victim;
+    }
+  }
+
+  /// How many kills have reached a process.
+  int kills() const {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return _kills;
+  }
+
+  /// The process killed last, 0 when there was none.
+  pid_t last_victim() const {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return _last_victim;
+  }
 
  private:
   // Sleeps a pseudo-random 0 to 119,999 µs from a fixed seed, so the sequence of pauses repeats
@@ -36,21 +62,30 @@
   void run() {
     constexpr int SEED = 7;
     std::mt19937 random(SEED);
-    while (!_stop) {
+    while (true) {
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 120'000));
-      // exchange(0) consumes the target. Each aim_at therefore causes at most one kill, and a pid
-      // of 0 causes none.
-      if (const pid_t victim = _victim.exchange(0); victim > 0) {
-        kill(victim, SIGKILL);
+      const std::lock_guard<std::mutex> lock(_mutex);
+      // Checked after the sleep, so that no kill follows a stop().
+      if (_stop) {
+        return;
+      }
+      // A pid of 0 causes no kill, and a signal that reaches no process does not count.
+      if (_victim > 0 && kill(_victim, SIGKILL) == 0) {
+        _last_victim = _victim;
         ++_kills;
       }
+      // The target is consumed. Each aim_at therefore causes at most one kill.
+      _victim = 0;
     }
   }
 
-  std::atomic<pid_t> _victim = 0;
-  std::atomic<int> _kills = 0;
-  std::atomic<bool> _stop = false;
-  // Declared last, so the thread starts only after the atomics it reads are initialized.
+  // Guards the four members below it, so that a kill and its record are one step for aim_at.
+  mutable std::mutex _mutex;
+  pid_t _victim = 0;
+  pid_t _last_victim = 0;
+  int _kills = 0;
+  bool _stop = false;
+  // Declared last, so the thread starts only after the members it reads are initialized.
   std::thread _thread{&Killer::run, this};
 };
 
@@ -72,6 +107,7 @@
   Client client(bus.address());
   std::map<std::string, int> acknowledged;
   int kills = 0;
+  pid_t last_victim = 0;
   {
     Killer killer;
     for (int number = 0; number < MESSAGES; ++number) {
@@ -85,17 +121,23 @@
       ASSERT_THAT(reply, testing::ElementsAre(testing::Gt(0), 0));
       acknowledged[text] = reply[0];
       if (number % 20 == 0) {
-        // Every 20th send aims the killer at the current instance; a pid of 0, when none runs, is
-        // ignored.
+        // Every 20th send, if acknowledged, aims the killer at the current instance. A pid of 0,
+        // when none runs, causes no kill, and neither does an instance killed in the meantime.
         killer.aim_at(client.service_pid());
       }
     }
+    // Stopped first, so that a kill during the last sends is counted and none comes later.
+    killer.stop();
     kills = killer.kills();
+    last_victim = killer.last_victim();
   }
   // More than five kills and more than 1000 acknowledged messages are required, so the run really
   // exercised restarts.
   EXPECT_GT(kills, 5);
   EXPECT_GT(acknowledged.size(), MESSAGES / 2U);
+  // A killed instance keeps its place on the bus until the bus notices its end. The checks below
+  // start only after that, so none of them meets a dying instance.
+  ASSERT_TRUE(test::wait_until([&] { return client.service_pid() != last_victim; })) << last_victim;
 
   const auto stored = stored_ids_by_text();
   // Each acknowledged text must be stored exactly once, under the id it was acknowledged with. The
@@ -108,7 +150,8 @@
   for (const auto& [text, ids] : stored) {
     EXPECT_EQ(ids.size(), 1U) << text;
   }
-  // The database file must also pass SQLite's integrity check, and a final send must succeed.
+  // The database file must also pass SQLite's integrity check, and a final send must succeed: the
+  // killer has stopped and its last victim has left the bus, so no kill excuses a failure here.
   const schema::Database opened = schema::open_database(path, SQLITE_OPEN_READWRITE);
   schema::Statement check(opened.get(), "PRAGMA integrity_check");
   ASSERT_TRUE(check.step());
